IsFormatSupported and SetTimeFormat accept the byte format, yet ConvertTimeFormat refuses it, so a client that works in bytes cannot relate its offsets to the media times that GetStopPosition reports. Let ConvertTimeFormat convert between media time and bytes in proportion to the stream's duration and its byte length, rounding down, and pass a byte value unchanged when both formats are bytes. A position outside the stream should give E_INVALIDARG. If either length is not positive, the mixed conversion should fail, and an error from the owner should be returned. Media time conversions and the refusal of other formats must stay as they are.

The class is inconsistent about the byte format. IsFormatSupported answers S_OK for TIME_FORMAT_BYTE, and SetTimeFormat accepts it and sets m_TimeFormatIsBytes. ConvertTimeFormat, however, returns E_INVALIDARG unless IsMediaTime holds for both the target and the source format. A client is told that bytes are supported and then cannot convert a single value to or from them.

This matters because the getters do not all follow the chosen format. GetStopPosition always reads SeekStop, which is a REFERENCE_TIME, while GetDuration asks the owner's DurationInBytes once bytes are chosen. A client in the byte format therefore holds a length in bytes and a stop in 100 ns units. ConvertTimeFormat is the interface's own method for bringing the two together, and it is the one that refuses.

The data for a conversion already exists. m_Duration is the stream's length in media time, and DurationInBytes gives its length in bytes. With only those two totals, the reasonable mapping is proportional: a position at one quarter of the time maps to one quarter of the bytes. For a stream with a variable bit rate this is an estimate, but the class has no index that could give a better answer.

One alternative is to make GetStopPosition itself answer in bytes when the byte format is chosen. I reject it because DurationInBytes has to be called under m_Lock, and the header promises that this getter takes no lock, so that a polling client never waits behind the owner's worker. It would also change the values that current clients receive. Leaving the getter alone and giving clients a working conversion avoids both problems, and a short comment at GetStopPosition can point there.

ConvertTimeFormat does need the lock for a mixed pair, for the same reason. Holding it across both the DurationInBytes call and the read of m_Duration also means that SetSeekDuration cannot change the duration between them. The identity cases should return before the lock is taken, so a conversion from media time to media time costs what it costs today. CCritSec is recursive, so a caller that already holds the lock on the same thread is safe.

The arithmetic needs care. The formula is the position times the target length divided by the source length, and the product does not fit in 64 bits for realistic streams. Two hours is 72,000,000,000 units, and multiplying that by a length of 10,000,000,000 bytes gives 7.2e20, while a LONGLONG ends near 9.2e18. Overflow of a signed integer is undefined behaviour, so the plain expression is not acceptable.

Floating point would avoid the overflow, but a double has 53 bits of precision, and a rounded product can land on the wrong side of an integer boundary. A 128-bit integer type is a compiler extension, and the platform header says that a Windows build may swap it for the real SDK, so I do not want to depend on one. I prefer a small helper that performs the multiplication and division together, one bit of the target length at a time. It uses only ULONGLONG and is exact.

The helper is safe because of its precondition. If the position lies between 0 and the source length and that length is positive, the running remainder is always below the divisor before each step. The divisor comes from a positive LONGLONG, so it is below 2^63, and doubling the remainder or adding the position to it stays within an unsigned 64-bit value. The quotient never exceeds the target length, so the cast back to LONGLONG is safe too.

That precondition also fits the meaning of the conversion. A negative position, or one beyond the length of the stream, has no counterpart in the other format, so E_INVALIDARG is an honest answer. Clamping would silently turn a bad position into the start or the end. The end itself must be accepted, because the stop starts at the full duration; it converts to exactly the full byte length.

If either length is zero or negative, there is no ratio to apply, and a zero source length would also be a zero divisor. I return E_FAIL there, before looking at the position, because the stream is at fault and not the argument. If DurationInBytes itself fails, its result goes back to the caller unchanged. On each of these failures the target is left untouched, as it is when a format is refused today.

As an example, take a duration of 1,000,000,000 units, which is 100 seconds, and a byte length of 50,000,000. Converting the time 250,000,000 to bytes currently gives E_INVALIDARG. With the new behaviour it gives S_OK and 12,500,000, and converting 12,500,000 bytes back gives 250,000,000. A time of 1,000,000,001 is one unit past the end and still gives E_INVALIDARG, now because of its range.

Rounding is downward, so an offset never lies beyond the exact proportional point. This means that a round trip can lose a little. With a duration of 10 and a byte length of 3, the time 5 gives byte 1, because 15 divided by 10 rounds down, and byte 1 gives time 3 on the way back. A comment should state the rounding direction so that nobody expects the round trip to be lossless.

A null format keeps its present meaning of media time. The byte check must therefore treat null as not bytes, so a null target with a byte source asks for a media time. Since bytes now matter in three methods, I want one pair of predicates to decide which formats are known, so that IsFormatSupported, SetTimeFormat and ConvertTimeFormat cannot drift apart again. IsFormatSupported still refuses null before it asks, so its answers do not change. The formats that ConvertTimeFormat uses come from its arguments and not from SetTimeFormat, which is worth a remark beside GetTimeFormat.

Tests should pin both directions, the two ends of the stream, a position just outside each end, a length of zero, a failing DurationInBytes, and a pair of lengths whose product exceeds 64 bits. They should also check that bytes to bytes passes unchanged, and that a frame format is still refused on either side. Any present test that expects the refusal of a byte pair would describe the behaviour being replaced, so that still has to be checked.

@@ -3,7 +3,8 @@
  * from it. Setters change the atomics under the owner's lock and then, with the lock released, run
  * the owner's Change hooks; most getters read the atomics with no lock. Only media time is
  * reported as the time format, while a byte format chosen by SetTimeFormat makes GetDuration ask
- * the owner's DurationInBytes instead.
+ * the owner's DurationInBytes instead. ConvertTimeFormat carries a position between media time and
+ * bytes in proportion to the stream's two lengths, and takes the owner's lock to read them.
  */
 #include "host/source_seeking.h"
 
@@ -11,6 +12,52 @@
 
 // A null format counts as media time, so ConvertTimeFormat accepts a null on either side.
 bool IsMediaTime(const GUID* format) { return format == nullptr || *format == TIME_FORMAT_MEDIA_TIME; }
+
+// A null format is never bytes, since it already counts as media time.
+bool IsBytes(const GUID* format) { return format != nullptr && *format == TIME_FORMAT_BYTE; }
+
+// The formats that can be chosen and converted; every other one is refused.
+bool IsKnownFormat(const GUID* format) { return IsMediaTime(format) || IsBytes(format); }
+
+// Gives value * to / from, rounded down. The product of a long stream's duration and its byte
+// length does not fit in 64 bits, so the multiplication and the division run together, one bit of
+// `to` at a time from the highest. Needs 0 <= value <= from, from > 0 and to >= 0; the result is
+// then at most `to`.
+LONGLONG MultiplyDivide(LONGLONG value, LONGLONG to, LONGLONG from) {
+  const ULONGLONG addend = static_cast<ULONGLONG>(value);
+  const ULONGLONG factor = static_cast<ULONGLONG>(to);
+  const ULONGLONG divisor = static_cast<ULONGLONG>(from);
+  ULONGLONG quotient = 0;
+  // Below the divisor, and so below 2^63, at the start of each step: doubling it cannot overflow.
+  ULONGLONG remainder = 0;
+  for (int bit = 62; bit >= 0; --bit) {
+    quotient <<= 1;
+    remainder <<= 1;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++quotient;
+    }
+    if (((factor >> bit) & 1) != 0) {
+      remainder += addend;
+      if (remainder >= divisor) {
+        remainder -= divisor;
+        ++quotient;
+      }
+    }
+  }
+  return static_cast<LONGLONG>(quotient);
+}
+
+// Carries a position in a stream of fromLength to the same proportion of toLength. On failure
+// *scaled is left untouched.
+HRESULT ScalePosition(LONGLONG position, LONGLONG fromLength, LONGLONG toLength, LONGLONG* scaled) {
+  // Without two positive lengths there is no proportion to apply.
+  if (fromLength <= 0 || toLength <= 0) return E_FAIL;
+  // The end itself is a valid position and gives the whole of toLength.
+  if (position < 0 || position > fromLength) return E_INVALIDARG;
+  *scaled = MultiplyDivide(position, toLength, fromLength);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -30,7 +77,8 @@
 
 STDMETHODIMP CSourceSeeking::IsFormatSupported(const GUID* format) {
   if (format == nullptr) return E_POINTER;
-  return *format == TIME_FORMAT_MEDIA_TIME || *format == TIME_FORMAT_BYTE ? S_OK : S_FALSE;
+  // The same test as in ConvertTimeFormat, so a format reported here can also be converted.
+  return IsKnownFormat(format) ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CSourceSeeking::QueryPreferredFormat(GUID* format) {
@@ -40,7 +88,8 @@
 }
 
 // The byte format only changes what the duration and the position report;
-// the format answered stays media time.
+// the format answered stays media time. ConvertTimeFormat goes by the formats
+// it is given and not by this choice.
 STDMETHODIMP CSourceSeeking::GetTimeFormat(GUID* format) { return QueryPreferredFormat(format); }
 
 STDMETHODIMP CSourceSeeking::IsUsingTimeFormat(const GUID* format) {
@@ -52,7 +101,7 @@
   if (format == nullptr) return E_POINTER;
   if (*format == TIME_FORMAT_MEDIA_TIME) {
     m_TimeFormatIsBytes = false;
-  } else if (*format == TIME_FORMAT_BYTE) {
+  } else if (IsBytes(format)) {
     m_TimeFormatIsBytes = true;
   } else {
     // An unknown format is refused and the current choice stays as it was.
@@ -70,6 +119,8 @@
   return S_OK;
 }
 
+// The stop is media time in the byte format too, which keeps this getter free of the lock; a client
+// that works in bytes passes the value through ConvertTimeFormat.
 STDMETHODIMP CSourceSeeking::GetStopPosition(LONGLONG* stop) {
   if (stop == nullptr) return E_POINTER;
   *stop = SeekStop();
@@ -85,11 +136,25 @@
 STDMETHODIMP CSourceSeeking::ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
                                                const GUID* sourceFormat) {
   if (target == nullptr) return E_POINTER;
-  // Only media time to media time converts, and the value passes unchanged; any other pair, the
-  // byte format included, gives E_INVALIDARG.
-  if (!IsMediaTime(targetFormat) || !IsMediaTime(sourceFormat)) return E_INVALIDARG;
-  *target = source;
-  return S_OK;
+  // Media time and bytes convert; a pair with any other format gives E_INVALIDARG.
+  if (!IsKnownFormat(targetFormat) || !IsKnownFormat(sourceFormat)) return E_INVALIDARG;
+  const bool toBytes = IsBytes(targetFormat);
+  if (toBytes == IsBytes(sourceFormat)) {
+    // The same format on both sides: the value passes unchanged, whatever it is, with no lock.
+    *target = source;
+    return S_OK;
+  }
+  // The owner answers under the lock, and the duration is read under the same hold, so that
+  // SetSeekDuration cannot change it between the two.
+  CAutoLock lock(m_Lock);
+  LONGLONG bytes = 0;
+  const HRESULT result = DurationInBytes(&bytes);
+  if (FAILED(result)) return result;
+  const LONGLONG duration = m_Duration;
+  // An estimate that takes the bytes as spread evenly over the duration. It rounds down, so a value
+  // converted there and back can come out a little lower.
+  return toBytes ? ScalePosition(source, duration, bytes, target)
+                 : ScalePosition(source, bytes, duration, target);
 }
 
 STDMETHODIMP CSourceSeeking::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
